Block-letter text can only be drawn on one line. A line break in a string counts as one more character, so a label like "NEW\nGAME" comes out as a single long row. Line breaks should start a new line, both for text drawn at a point and for text centred in a box, where each line is centred on its own. Measured width should be that of the widest line. Text without line breaks must look as it does now.

Nothing in the text code treats '\n' specially. The loop in Text hands every character to FindGlyph, TextWidth multiplies text.size() by six cells, and TextIn reserves exactly 7 * iScale of height. A caller who wants two short lines in a narrow panel therefore gets one row with a hole in it, and the only way out is to place each line by hand. The title package draws "NEW GAME" into a 128 x 16 label as one row, and that kind of wording is a natural candidate for stacking in a squarer picture.

I want all three functions to agree on what a line is. In Text, a break returns cx to x and moves y down by nine cells: seven for the letter and two of gap. The shadow call has already run by the time y changes, and it receives the whole string, so it breaks its lines in the same way. Two cells of gap are enough for the shadow, which is shifted by iScale / 2 + 1. At scale 1 it ends eight pixels below the top of its line, and the next line starts at nine.

It would be simpler for TextIn to centre the whole block and make one call to Text, but then a short line would sit flush left under a longer one, which looks wrong in a button. So TextIn splits the string and centres each line by its own width. The block is 9 * iLines - 2 cells high, which is 7 for one line, so single-line text keeps its exact position. TextWidth has to report the longest line, because summing all characters would be meaningless for a stacked label. For text without a break, the longest line is the whole string and the result is unchanged.

Take "NEW\nGAME" at scale 2 in a 128 x 64 box. Today TextWidth gives 8 * 12 - 2 = 94, and the single row starts at (17, 25). With the new behaviour TextWidth gives 46, from "GAME". The block is 32 pixels high, so "NEW", 34 pixels wide, starts at (47, 16) and "GAME" starts at (41, 34). "STORY" at scale 3 still measures 87.

Empty lines need some care. A trailing break counts as a further, empty line, so it shifts the centred block up; that seems the honest reading of the string. The split stays valid there, since substr accepts a start equal to the string's length. A string of breaks alone has a longest line of zero and must measure 0 rather than a negative width. Tests should pin down that case, the widths above, and that the pixels of a two-line TextIn equal those of two separate Text calls at the computed positions. A single-line string should be compared with one Text call at the old centred position.

@@ -252,6 +252,13 @@
     }
     s32 cx = x;
     for (char ch : text) {
+        // A line break goes back to the left edge and nine cells down: seven of letter and two of
+        // gap, which leaves room for the shadow. TextIn counts on the same step.
+        if (ch == '\n') {
+            cx = x;
+            y += 9 * iScale;
+            continue;
+        }
         if (const Glyph* g = FindGlyph(ch)) {
             for (s32 r = 0; r < 7; ++r) {
                 for (s32 k = 0; k < 5; ++k) {
@@ -270,17 +277,39 @@
 
 s32 UiCanvas::TextWidth(const std::string& text, s32 iScale)
 {
+    // The widest line counts.
+    s32 iLongest = 0;
+    s32 iLine = 0;
+    for (char ch : text) {
+        iLine = ch == '\n' ? 0 : iLine + 1;
+        if (iLine > iLongest) {
+            iLongest = iLine;
+        }
+    }
     // The gap after the last letter is not counted: "STORY" at scale 3 is 5 * 18 - 3 = 87 pixels.
-    // Empty text is handled apart because the formula would give a negative width.
-    return text.empty() ? 0 : s32(text.size()) * 6 * iScale - iScale;
+    // Text without letters is handled apart because the formula would give a negative width.
+    return iLongest == 0 ? 0 : iLongest * 6 * iScale - iScale;
 }
 
 void UiCanvas::TextIn(s32 x, s32 y, s32 w, s32 h, const std::string& text, s32 iScale, const UiRgba& c)
 {
+    s32 iLines = 1;
+    for (char ch : text) {
+        iLines += ch == '\n' ? 1 : 0;
+    }
     // The box only centres the text and does not clip it: text that is too wide gets a negative
     // offset and hangs out on both sides, up to the canvas edge. The shadow is not part of the
-    // centring.
-    Text(x + (w - TextWidth(text, iScale)) / 2, y + (h - 7 * iScale) / 2, text, iScale, c);
+    // centring. Lines are nine cells apart, without the gap after the last: one line is 7 high.
+    s32 iLineY = y + (h - (9 * iLines - 2) * iScale) / 2;
+    size_t uStart = 0;
+    for (s32 i = 0; i < iLines; ++i) {
+        // The last line has no break: find gives npos, and substr takes the rest.
+        const size_t uEnd = text.find('\n', uStart);
+        const std::string line = text.substr(uStart, uEnd - uStart);
+        Text(x + (w - TextWidth(line, iScale)) / 2, iLineY, line, iScale, c);
+        iLineY += 9 * iScale;
+        uStart = uEnd + 1;
+    }
 }
 
 void UiCanvas::Padlock(s32 x, s32 y, s32 s, const UiRgba& c)
